The street benchmark keeps its traffic cars and pedestrians in parallel vectors: `cars` with `carDir`, and `walkers` with `walkerPos` and `walkerDir`. These are matched only by index, so a push missed or put in the wrong order would silently pair a body with another's direction. The check for having passed the end of the road, with its 500 m limit, is also written out separately for cars and for pedestrians. Please keep what belongs to one car or one pedestrian together, and state the end-of-road rule once. The simulated scene must stay exactly the same, so that benchmark figures remain comparable.

`Street` describes one traffic car with two vectors, `cars` and `carDir`, and one pedestrian with three, `walkers`, `walkerPos` and `walkerDir`. Nothing in the types says that element k of one vector belongs to element k of another. The constructor has to push to each vector once per loop pass, and `step()` has to index them all with the same k. It is correct today, but adding a property means another vector, another push and another indexed access, and a missed push would go unnoticed by the compiler.

The second weakness is the end-of-road rule. The car loop tests `p.position.z * carDir[k] > 500.0f`, and the pedestrian loop tests `walkerPos[k].z * walkerDir[k] > 500.0f`. It is the same test on the same limit, and the limit occurs a third time in `-500.0f * carDir[k]`, where a car re-enters. Changing the length of the route means finding all three literals, and the comment explaining the multiplication sits only at the first test.

I will give each kind of road user a small struct: `Car` with its body handle and direction, and `Walker` with its body handle, position and direction. `Street` then holds one vector of each. The limit becomes `kRouteEnd`, and the test becomes a free function, `pastRouteEnd`, that takes a z and a direction. The explanation of the sign trick moves to that function, since it applies to both callers.

I considered a single struct for both kinds, but they differ where it matters. A car is a dynamic body, so its position has to be read from the world each step, and a stored copy would be stale or redundant. A pedestrian is moved along a path that the benchmark computes itself, so its position does belong in its own record. Reading it back with `world.pose` instead would save a field, but it would make the path depend on what the physics engine returns, and that could alter the scene slightly. What the two really share is the end-of-road test, so that is all I share.

The reaction at the end also stays separate. A car that has passed the limit is teleported to the opposite end and keeps its direction, while a pedestrian stays where it is and reverses. Folding both into one helper would need a flag or a callback, which is harder to read than two short loops.

A car at z = -501 with direction -1 shows that the behaviour holds. Today the product is 501, which exceeds 500, so z becomes -500 times -1, which is 500, and `setPose` is called. With `pastRouteEnd(-501, -1)` the product is again 501, and `-kRouteEnd * car.dir` again gives 500. At exactly z = 500 with direction +1 neither form triggers, because I keep the strict comparison.

For a pedestrian, take z = 499.99 with direction +1. One step adds 1.4 times the fixed step of 0.02 s, or 0.028 m, giving about 500.018. That is past the limit, so the direction becomes -1 and the body is still moved to 500.018. On the next step z falls to about 499.99 and its product with the direction is negative, so there is no second flip. The new loop performs the same arithmetic in the same order, but it must iterate by non-const reference, because a copy would lose both the advance and the flip. The car loop can use a const reference, since only the world's state changes there.

Construction needs the same care. A pedestrian's start position is currently pushed first and read back through `walkerPos.back()`, so I will compute it into a local, use it for the body description and then store it in the record. For k = 3 the start z is -300 + 18 = -282 and the direction is -1, because 3 % 3 is 0. For k = 4 they are -276 and +1. Both match what the parallel vectors hold today. The bodies are still added in the same order, which matters because `PhysicsWorld` promises bitwise equal poses only for the same sequence of calls. `world` also stays declared before `bus`, so the vehicle is still destroyed before its world, as `BusVehicle` requires.

These loops run within the measured step, so the memory layout deserves a thought. The records are a handful of floats and integers, and each pass already makes calls into the physics world, so any difference is probably lost in the cost of `world.step()`. Running the benchmark before and after would still be sensible to confirm that.

I don't think this scaffolding justifies a test of its own. If one were wanted, it should pin the behaviour at the limit: a car past either end reappears at the opposite end with its direction unchanged, a pedestrian past either end flips once and not again on the next step, and a value of exactly 500 triggers nothing. Comparing the body poses after a fixed number of steps would cover the rest.

@@ -18,14 +18,31 @@
 // With 30 blocks of 40 m this is 600, so the city spans -600 to 600 on both x and z.
 constexpr float kHalfCity = kGrid * kBlock * 0.5f;
 
+// Cars and pedestrians travel along z between minus and plus this many metres.
+constexpr float kRouteEnd = 500.0f;
+
+// Whether z lies beyond the end that dir (+1 or -1 along z) leads to. Multiplying by the
+// direction lets one test serve both ways: at z = -501 with direction -1 the product is 501.
+bool pastRouteEnd(float z, float dir) { return z * dir > kRouteEnd; }
+
+struct Car {
+    BodyHandle body;
+    float dir;  // +1 or -1 along z
+};
+
+// The position is kept here rather than read back from the world: the body is kinematic and
+// only follows it.
+struct Walker {
+    BodyHandle body;
+    glm::vec3 pos;
+    float dir;  // +1 or -1 along z
+};
+
 struct Street {
     PhysicsWorld world;
     std::unique_ptr<BusVehicle> bus;
-    std::vector<BodyHandle> cars;
-    std::vector<float> carDir;
-    std::vector<BodyHandle> walkers;
-    std::vector<glm::vec3> walkerPos;
-    std::vector<float> walkerDir;
+    std::vector<Car> cars;
+    std::vector<Walker> walkers;
 
     explicit Street(float areaSize) {
         std::vector<StaticBox> boxes;
@@ -83,8 +100,7 @@
             d.pose.position = {road == 0.0f ? 40.0f : road, 0.76f, -400.0f + 20.0f * float(k)};
             d.constraints = BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ;
             d.userId = 1000 + std::uint64_t(k);
-            cars.push_back(world.addBody(d));
-            carDir.push_back(k % 2 ? 1.0f : -1.0f);
+            cars.push_back({world.addBody(d), k % 2 ? 1.0f : -1.0f});
         }
 
         for (int k = 0; k < 100; ++k) {
@@ -93,11 +109,10 @@
             d.mass = 70.0f;
             d.kinematic = true;
             const float pavement = kBlock * float(k % 20 - 10) + (k % 2 ? 5.0f : -5.0f);
-            walkerPos.push_back({pavement, 0.9f, -300.0f + 6.0f * float(k)});
-            d.pose.position = walkerPos.back();
+            const glm::vec3 pos{pavement, 0.9f, -300.0f + 6.0f * float(k)};
+            d.pose.position = pos;
             d.userId = 5000 + std::uint64_t(k);
-            walkers.push_back(world.addBody(d));
-            walkerDir.push_back(k % 3 ? 1.0f : -1.0f);
+            walkers.push_back({world.addBody(d), pos, k % 3 ? 1.0f : -1.0f});
         }
         // One simulated second runs here, outside the timed loop, so timing starts with the scene
         // already in motion.
@@ -106,26 +121,25 @@
 
     void step() {
         constexpr float dt = PhysicsWorld::kFixedStep;
-        for (std::size_t k = 0; k < cars.size(); ++k) {
-            Pose p = world.pose(cars[k]);
-            // Multiplying by the direction lets one test serve both ways: at z = -501 with
-            // direction -1 the product is 501, and the car re-enters at z = 500. Traffic thus
-            // never runs out, however many steps are timed.
-            if (p.position.z * carDir[k] > 500.0f) {
-                p.position.z = -500.0f * carDir[k];
-                world.setPose(cars[k], p);
+        for (const Car& car : cars) {
+            Pose p = world.pose(car.body);
+            // Past one end the car re-enters at the other: from z = -501 it goes to z = 500.
+            // Traffic thus never runs out, however many steps are timed.
+            if (pastRouteEnd(p.position.z, car.dir)) {
+                p.position.z = -kRouteEnd * car.dir;
+                world.setPose(car.body, p);
             }
             // Set anew every step so that friction and knocks do not bring the traffic to a halt;
             // the vertical speed is handed back unchanged, or falling would be cancelled each
             // step.
-            world.setLinearVelocity(cars[k], {0.0f, world.linearVelocity(cars[k]).y, 10.0f * carDir[k]});
+            world.setLinearVelocity(car.body, {0.0f, world.linearVelocity(car.body).y, 10.0f * car.dir});
         }
-        for (std::size_t k = 0; k < walkers.size(); ++k) {
-            walkerPos[k].z += 1.4f * dt * walkerDir[k];
-            // Turned round rather than moved to the far end; after the flip the product is
-            // negative, so the next step does not flip it back.
-            if (walkerPos[k].z * walkerDir[k] > 500.0f) walkerDir[k] = -walkerDir[k];
-            world.moveKinematic(walkers[k], Pose::at(walkerPos[k]));
+        for (Walker& walker : walkers) {
+            walker.pos.z += 1.4f * dt * walker.dir;
+            // Turned round rather than moved to the far end; after the flip z times the
+            // direction is negative, so the next step does not flip it back.
+            if (pastRouteEnd(walker.pos.z, walker.dir)) walker.dir = -walker.dir;
+            world.moveKinematic(walker.body, Pose::at(walker.pos));
         }
         if (bus->pose().position.z < -450.0f) bus->setPose(Pose::at({0.0f, 0.0f, 400.0f}));
         world.step();
